In the management-fee view, a user can type over three percentages: FeePctPerYr, IncentivePct and TaxRateOnFees. The view gives them no limits of its own, so their column information does not tell an editor that a yearly rate of 125 or -1 is implausible. A slipped decimal point in one of these rates could lead to a wrong fee for the account. Please have the view state a permitted range of 0 to 100 percent for these three fields, with both ends allowed. The ranges and widths of the other columns should stay as they are.

The management-fee view leaves a handful of columns out of ReadOnly, and the comment above kDef names them: FeePctPerYr, MinFee, ServiceCharges, IncentivePct, TaxRateOnFees and DebitAccount. Three of these are percentages. TMFETabBase::SetField is where the view refines each field after the base has built it, but today it only applies the work set rule and a width. Nothing in it concerns the values that a field may take, so an open rate leaves this method with whatever range the base gave it. A new tTableFldInfo starts with MinValue and MaxValue both at 0.0, and I assume that an editor reads this pair as "no range".

That matters because these rates are inputs to a computation whose other columns are mostly results. If someone types 125 where 1.25 is meant, the yearly rate is a hundred times too high, and the field information offers nothing to check it against. A negative rate is in the same position. The view knows which percentages are open, so it is the right place to state their limits.

I choose 0 to 100 with both ends allowed. Zero has to remain possible, because an account without an incentive fee or without tax on its fees needs it. The upper end follows how the program treats percentages elsewhere: the beneficiary view limits CBF_BenefPercentage to 0..100, which suggests that percentages are held in points and not as fractions. I still want to confirm that the fee rates use the same unit. If they were fractions, 100 would be too generous to catch much, but it would not reject a sensible rate.

SetRange already exists among the shared view helpers, takes the field by reference and does what is needed here. The other candidate is the PositiveOnly set in the view definition. By its name it covers only the sign, so a rate of 125 would still pass, and it would need a second mechanism beside it for the upper end. One call to SetRange states both limits together. I place it after ApplyWorkSetRule, so the work set rule has finished with the field first, and before the width, which depends on DataType and not on the range.

SetField now has to recognise four fields instead of one. RepIdId looks up a single number with a literal 105, and its own comment says that a single special field needs no struct of ids and that the 105 has to match kDef.RecType. With three more fields that argument no longer holds, so a small TFieldIds struct takes its place. It is resolved once in a function-local static, which keeps the lookup on first use. It reads the record type from kDef.RecType, so there is no second 105 to keep in step. IsOpenRate then answers whether a field number is one of the three rates, and SetField stays short.

Some neighbouring fields stay out on purpose. FeePctPerDay is a percentage too, but it is computed and read-only, so nobody types it and a limit would serve no purpose. MinFee and ServiceCharges are open, but they are not rates. A service charge might reasonably be a credit, and any upper limit for either field would be a guess. DebitAccount has no numeric range to speak of.

Take FeePctPerYr as an example. Under the present code SetField returns it without setting a range, so the 0.0 and 0.0 of a fresh field stand unless the base has changed them, and 125 has no limit to fail against. Under the new code the same call returns it with a minimum of 0 and a maximum of 100, so 1.25 lies inside the range while 125 and -1 lie outside. For RepId, IsOpenRate is false, so its range is not touched, and ApplyViewWidth still receives 30.

The null check has to stay ahead of all of this. The base returns nullptr when there is no table info, and SetRange dereferences the field just as the two existing helpers do, so the early return now protects three calls. A view without a table info therefore behaves as before. The range is only field information: this code neither changes nor rejects a value that is already in a work set. Whether an editor enforces the limits is up to the code that reads MinValue and MaxValue, and that should be checked.

A test should build the view for a table info and check that FeePctPerYr, IncentivePct and TaxRateOnFees each have a minimum of 0 and a maximum of 100. It should also check that FeePctPerDay and ServiceCharges keep the range that the base gives them, because an overly broad condition would show up there first. The best width of RepId is worth pinning as well, since its id now comes from the struct. If a test compares the complete field information of this view with stored values, its expected ranges for the three rates will need to follow.

@@ -11,7 +11,8 @@
 // Most columns are results of the fee computation and are read-only. FeePctPerYr, MinFee,
 // ServiceCharges, IncentivePct, TaxRateOnFees and DebitAccount are left out of ReadOnly, so the
 // yearly rate is open while the daily rate, FeePctPerDay, is not. There is no Required list. A new
-// computed column should go into ReadOnly as well as its format list.
+// computed column should go into ReadOnly as well as its format list. A new percentage that stays
+// open belongs in TFieldIds and IsOpenRate below, so that it gets the limits of a rate.
 constexpr TViewDef kDef{
     .RecType = 105,
     .ViewTypeName = "cQVSpMgmtFeeView",
@@ -48,11 +49,30 @@
 
 constexpr int kRepIdWidth = 30;
 
-// Looks the number up on the first call and keeps it. A single special field needs no struct of
-// ids. The 105 has to match kDef.RecType.
-int RepIdId() {
-    static const int id = ViewFieldId(105, "RepId");
-    return id;
+// The limits of the rates a user can type over, in percent. Both ends are allowed: an account may
+// well have a rate of zero.
+constexpr double kMinOpenRate = 0.0;
+constexpr double kMaxOpenRate = 100.0;
+
+// The fields that SetField treats in a way of their own. FeePctPerDay is a percentage as well, but
+// it is computed and read-only, so it needs no limits and is not listed.
+struct TFieldIds {
+    int RepId = ViewFieldId(kDef.RecType, "RepId");
+    int FeePctPerYr = ViewFieldId(kDef.RecType, "FeePctPerYr");
+    int IncentivePct = ViewFieldId(kDef.RecType, "IncentivePct");
+    int TaxRateOnFees = ViewFieldId(kDef.RecType, "TaxRateOnFees");
+};
+
+// Looks the numbers up on the first call and keeps them.
+const TFieldIds& FieldIds() {
+    static const TFieldIds ids{};
+    return ids;
+}
+
+// Whether the field is a percentage that is open to the user.
+bool IsOpenRate(int FldNum) {
+    const TFieldIds& ids = FieldIds();
+    return FldNum == ids.FeePctPerYr || FldNum == ids.IncentivePct || FldNum == ids.TaxRateOnFees;
 }
 
 }  // namespace mfe
@@ -66,16 +86,19 @@
 
 int TMFETabBase::GetFldOrderAndCaption() { return RunFirstDerivedView(*this, mfe::kDef, ViewDataOf<mfe::kDef>()); }
 
-// Builds the field through the base, then applies the work set rule and a width. RepId gets 30 and
-// each other field the default for its type.
+// Builds the field through the base, then applies the work set rule, the limits of an open rate and
+// a width. The open rates accept 0..100; the other fields keep the range they come with. RepId gets
+// a width of 30 and each other field the default for its type.
 tTableFldInfo* TMFETabBase::SetField(std::string_view FieldName, std::string_view Caption, int FldNum, int Order) {
     tTableFldInfo* fi = TTabBase::SetField(FieldName, Caption, FldNum, Order);
-    // Both helpers below take the field by reference, so a null result has to leave here.
+    // The helpers below take the field by reference, so a null result has to leave here.
     if (!fi) return fi;
     ApplyWorkSetRule(*this, *fi);
+    if (mfe::IsOpenRate(FldNum)) SetRange(*fi, mfe::kMinOpenRate, mfe::kMaxOpenRate);
     // DataType is read after ApplyWorkSetRule, so the default width follows the field as that rule
     // leaves it.
-    ApplyViewWidth(*this, *fi, FldNum == mfe::RepIdId() ? mfe::kRepIdWidth : DefaultViewWidth(fi->DataType));
+    const bool isRepId = FldNum == mfe::FieldIds().RepId;
+    ApplyViewWidth(*this, *fi, isRepId ? mfe::kRepIdWidth : DefaultViewWidth(fi->DataType));
     return fi;
 }
 
